The dialog folders test does not put back what it changes. XDG_CONFIG_HOME is pointed into the temporary home and stays there after the test. A HOME that was not set before comes back set but empty, and the same happens to a good HOME when setup fails on an invalid temporary home. The Pictures folder made by the first case also stays for whatever runs next. After the test, HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR should be as they were, set or unset, with a check that they are, and that case should remove its Pictures folder.

initTestCase changes three environment variables: it sets HOME and XDG_CONFIG_HOME to paths under the temporary home and clears XDG_PICTURES_DIR. Only two of them are remembered, in previousHome and previousPictures, and cleanupTestCase restores only those two. XDG_CONFIG_HOME therefore still names the .config path in the temporary home when cleanupTestCase returns. The runner calls zelk::test::finishPendingWork() after the test object is destroyed, and by then the QTemporaryDir has normally deleted that directory.

The two restored variables are also treated differently. XDG_PICTURES_DIR is put back only when previousPictures is not null, while HOME is always written with qputenv. qgetenv returns a null QByteArray for a variable that is not set, so an unset HOME comes back as a variable that is set to an empty string. For code that reads the environment, these are two different states.

The unconditional write also goes wrong when setup fails. QVERIFY(home.isValid()) is the first statement of initTestCase and returns on failure, before previousHome is filled. QtTest still calls cleanupTestCase after a failed initTestCase, so a null previousHome is written over a HOME that the test has not touched yet. With HOME at /home/user and an invalid temporary directory, the present code leaves HOME empty. The save has to record which variables were captured, not only their values.

I could add a third QByteArray and a null check for each variable, but the failed setup would still be wrong: a null member would then mean either that the variable was unset or that it was never read, and unsetting HOME in the second case is no better than emptying it. A list of name and value pairs separates the two. A variable that is in the list with a null value was unset, and an empty list means that nothing was captured, so nothing is restored. It also keeps the three names in one loop, so each variable is saved and restored in the same way.

Take a run that starts with HOME at /home/user, XDG_CONFIG_HOME at /home/user/.config and XDG_PICTURES_DIR unset. The present code restores HOME and leaves XDG_CONFIG_HOME in the temporary home. With the list, previous holds the two paths and a null value, and cleanupTestCase writes both paths back and calls qunsetenv for XDG_PICTURES_DIR. If XDG_CONFIG_HOME is unset at the start, it ends unset as well. If setup fails at the isValid check, previous is empty and HOME stays at /home/user.

The restoration deserves its own check, because a mistake there is silent today. QCOMPARE on the values alone is not enough, since a null and an empty QByteArray compare equal, and that is exactly the HOME mistake. I therefore also compare qEnvironmentVariableIsSet with whether the saved value is non-null. The checks go in a second loop after all the writes, because a failing QCOMPARE returns from the function and would otherwise leave the remaining variables unrestored.

The Pictures folder is the same kind of leftover inside the temporary home. The first case creates it with mkpath and leaves it there, so what the next case finds depends on whether this one ran before it. I remove it at the end of the case with QDir().rmdir, which deletes only an empty directory, and only after the existing check that the path starts with home.path(). A recursive removal would be more force than a folder made by mkpath needs, and the wrong tool near a path that could name real pictures.

Once the folder is gone, startFolder for Kind::Pictures should return homeUrl again, as it does at the start of the case. DialogFolders keeps only the last chosen folder as state, and init() has it forgotten before each case, so this follows from the documented rule and needs no change to the class. Comparing it there also pins down that the Pictures folder is looked up on each call. The existing comparisons keep their expectations.

@@ -4,32 +4,50 @@
 #include "ui/DialogFolders.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 class TestDialogFolders : public QObject {
     Q_OBJECT
 
     QTemporaryDir home;
-    QByteArray previousHome;
-    QByteArray previousPictures;
+    // A variable as it was before the test; the value is null when it was
+    // not set, which is not the same as set to nothing.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+    };
+    QList<SavedVariable> previous;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(home.isValid());
-        previousHome = qgetenv("HOME");
-        previousPictures = qgetenv("XDG_PICTURES_DIR");
+        // Every variable changed below.
+        for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR" })
+            previous.append(SavedVariable { name, qgetenv(name) });
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         qunsetenv("XDG_PICTURES_DIR");
     }
     void cleanupTestCase()
     {
-        qputenv("HOME", previousHome);
-        if (!previousPictures.isNull())
-            qputenv("XDG_PICTURES_DIR", previousPictures);
+        // Nothing is saved, and nothing to put back, when there was no home.
+        for (const SavedVariable& variable : std::as_const(previous)) {
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+        // Checked once all are back: a failed check leaves the function.
+        for (const SavedVariable& variable : std::as_const(previous)) {
+            QCOMPARE(qEnvironmentVariableIsSet(variable.name), !variable.value.isNull());
+            QCOMPARE(qgetenv(variable.name), variable.value);
+        }
     }
     void init() { DialogFolders::shared().forget(); }
 
@@ -47,6 +65,10 @@
         QVERIFY(QDir().mkpath(pictures));
         QCOMPARE(folders.startFolder(DialogFolders::Kind::Pictures), QUrl::fromLocalFile(pictures));
         QCOMPARE(folders.startFolder(DialogFolders::Kind::Files), homeUrl);
+
+        // Gone again, for the other cases too: back to home.
+        QVERIFY(QDir().rmdir(pictures));
+        QCOMPARE(folders.startFolder(DialogFolders::Kind::Pictures), homeUrl);
     }
 
     void remembersTheLastFolderOfTheRun()
